Walk() settles group alpha and the mask, skips separately sorted canvases, draws the object's own components and recurses, all in one body. The result depends on loop order, on an early return from inside the first loop, and on a parameter that is overwritten halfway through. The camera path and the overlay path also each keep their own loop for choosing canvases. Please restructure canvas and camera drawing so that each step can be read separately and the choice of canvases is written once. Draw order, alpha, clipping and every drawn pixel must stay as they are.

Walk() does four jobs for each object. It works out the alpha in force, finds the mask, draws the object's own graphics, sprites and meshes, and then walks the children under an optional clip. The two loops over o.components() look alike, since both start by skipping disabled components, but the first only reads and the second only draws. Nothing in the structure says so, except a comment above the first loop.

Two details make the function harder to follow than its job requires. The alpha parameter arrives as the parent's value and is overwritten in the first loop, so the same name means two things depending on the line. The `return` for a canvas that sorts on its own sits inside that loop, and it leaves the whole function rather than the loop. A maintainer who adds another kind of component has to keep both in mind.

The mask pointer is also wider than its use. It is kept from the first loop to the second only to evaluate `!mask || mask->showMaskGraphic`, which is a single boolean. The clip for the children does not use it at all, because that decision goes through Mask::Clips(o). Carrying the answer instead of the component makes that separation plain.

So I split the walk along the line it already has. ReadState() takes the object, the parent's alpha and the root canvas, and returns a small ObjectState with the resulting alpha, whether the object's own graphics show, and whether the object belongs to a separately drawn canvas. DrawOwn() submits the object's components. Walk() is left with the sequence: read, decide whether to stop, draw, then clip and recurse.

The reading must still finish before the drawing starts. A CanvasGroup or a Mask may come after a Graphic in the component list and still affect it, so folding everything into one loop would be shorter but wrong. I keep the two passes, and the reason for them moves to the comment on ReadState(), where it explains why that function exists.

I considered one helper per question, one for alpha, one for the mask and one for the nested canvas. That would go over the component list three times for each object in each frame, where one pass is enough. A single function returning a small struct keeps the present number of passes and casts, and it costs only a few bytes on the stack.

Take an object reached with a parent alpha of 0.5, holding a Graphic, then a CanvasGroup with alpha 0.5, then a Mask with showMaskGraphic false, all enabled. Today the first loop leaves alpha at 0.25 and mask pointing at the Mask, so ctx.alpha becomes 0.25 and the Graphic is not drawn. With the split, ReadState() returns alpha 0.25 and showGraphics false, Walk() puts 0.25 in ctx.alpha, and DrawOwn() passes over the Graphic. The children are walked with 0.25 in both cases.

If that group has ignoreParentGroups set and an alpha of 0.8, both forms give 0.8, because the parent's value is replaced instead of multiplied. Two enabled masks on one object are unusual, but the present loop lets the last one win. Assigning showGraphics from each mask in turn keeps that: false followed by true ends as true, just as the pointer ends at the second mask. An object without a mask keeps the default of true.

The early exits need the same care. An inactive object still returns before anything is read. For a separate canvas, ReadState() returns as soon as it finds one, and the alpha gathered up to then no longer matters because Walk() stops on the flag. The test for alpha at or below zero stays after the whole list is read, so a group that ignores its parents is still judged by its final value. The canvas test keeps its comparison with root, since without it the canvas being walked would skip itself.

For the children, the present condition combines childCount() > 0 with Mask::Clips(o), so an object without children never pushes a clip. I turn the first half into an early return and leave the second half as the meaning of clips. The clip is still pushed after the object's own drawing and popped after the last child. This matters for batching as well as for pixels, because UiDrawContext flushes whenever a clip is pushed or popped.

The other repetition is in choosing canvases. The camera path draws those whose renderCamera() equals the camera, and the end of DrawScene() draws those whose renderCamera() is null. These are the same test with a different right-hand side, so one DrawCanvasesOf() that takes a camera pointer serves both, with nullptr standing for canvases without a camera. Given canvases A on camera one, B without a camera and C on camera one, the first call draws A then C and the last call draws B, exactly as the two loops do now. The overlay call stays after renderer.SetTarget(nullptr), so those canvases still go to the screen.

The bare braces around the world renderers exist to end the UiDrawContext before the canvases begin, since its destructor flushes the pending batches. I move that block into DrawWorld(), where the end of the function gives the same lifetime without a scope that looks removable. I leave the target handling alone: the reset to null after each camera and the one before the overlay canvases look repetitive, but the second also covers a frame in which no camera draws, and whether to drop either is a separate question from readability.

The public functions keep their signatures, so the game loop and Camera::Render() are unaffected, and the picture tests should pass without a new reference. If I wanted one more test, it would place a group and a hiding mask after a graphic on the same object, with a child reaching past the mask's rect. It would check that the graphic is absent, that the child has the multiplied alpha, and that the child is cut at the rect. That case goes through all three parts of the split at once.

@@ -1,8 +1,9 @@
 /*
  * Draws cameras and canvases back to front. Root canvases are fitted first, then each camera
  * clears its viewport and draws the world renderers and its own canvases, and canvases without a
- * camera come last. Walk() carries alpha down by value and passes the current alpha, clip and
- * transform to the components through a UiDrawContext.
+ * camera come last. Walk() reads an object's groups and mask, draws the object and then walks its
+ * children. It carries alpha down by value and passes the current alpha, clip and transform to
+ * the components through a UiDrawContext.
  */
 #include "platform/ui/DrawScene.h"
 
@@ -25,39 +26,60 @@
 namespace hr {
 namespace {
 
-void Walk(SceneObject& o, float alpha, UiDrawContext& ctx, const Canvas& root) {
-  if (!o.activeSelf()) return;
-  Mask* mask = nullptr;
-  // A first pass gathers groups and the mask, because they may come after a graphic in the
-  // component list and still affect it.
+// What an object's enabled components settle before the object and its children are drawn.
+struct ObjectState {
+  bool separate = false;     // holds a nested canvas that sorts and draws on its own
+  bool showGraphics = true;  // false when the object's mask hides its own graphics
+  float alpha = 1.f;         // canvas groups multiplied down to this object
+};
+
+// A pass of its own ahead of the drawing, because groups and the mask may come after a graphic in
+// the component list and still affect it. When `separate` is set the rest is not filled in.
+ObjectState ReadState(const SceneObject& o, float parentAlpha, const Canvas& root) {
+  ObjectState state;
+  state.alpha = parentAlpha;
   for (auto& c : o.components()) {
     if (!c->enabled()) continue;
     if (auto* canvas = dynamic_cast<Canvas*>(c.get());
-        canvas && canvas != &root && canvas->drawRoot() == canvas)
-      return;  // sorts and draws on its own
+        canvas && canvas != &root && canvas->drawRoot() == canvas) {
+      state.separate = true;
+      return state;
+    }
     if (auto* g = dynamic_cast<CanvasGroup*>(c.get()))
-      alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-    if (auto* m = dynamic_cast<Mask*>(c.get())) mask = m;
+      state.alpha = g->ignoreParentGroups ? g->alpha : state.alpha * g->alpha;
+    if (auto* m = dynamic_cast<Mask*>(c.get())) state.showGraphics = m->showMaskGraphic;
   }
-  if (alpha <= 0) return;
-  ctx.alpha = alpha;
+  return state;
+}
+
+// Draws the object's own components, without its children, at the alpha already in `ctx`.
+void DrawOwn(const SceneObject& o, bool showGraphics, UiDrawContext& ctx) {
   for (auto& c : o.components()) {
     if (!c->enabled()) continue;
     if (auto* g = dynamic_cast<Graphic*>(c.get())) {
       // Hiding the mask's graphic drops this object's own graphics; the clip for its children is
-      // decided separately below.
-      if (!mask || mask->showMaskGraphic) g->Draw(ctx);
+      // decided separately in Walk().
+      if (showGraphics) g->Draw(ctx);
     } else if (auto* s = dynamic_cast<SpriteRenderer*>(c.get())) {
       s->Draw(ctx);
     } else if (auto* m = dynamic_cast<MeshRenderer*>(c.get())) {
       m->Draw(ctx);
     }
   }
+}
+
+void Walk(SceneObject& o, float parentAlpha, UiDrawContext& ctx, const Canvas& root) {
+  if (!o.activeSelf()) return;
+  const ObjectState state = ReadState(o, parentAlpha, root);
+  if (state.separate || state.alpha <= 0) return;
+  ctx.alpha = state.alpha;
+  DrawOwn(o, state.showGraphics, ctx);
+  if (o.childCount() == 0) return;
   // Pushed after the object's own drawing, so the clip bounds its children and not itself.
-  const bool clips = o.childCount() > 0 && Mask::Clips(o);
+  const bool clips = Mask::Clips(o);
   if (clips)
     ctx.PushClip((ctx.worldToPixel * o.transform().localToWorld()).ApplyBounds(o.rect()->rect()));
-  for (int i = 0; i < o.childCount(); ++i) Walk(*o.GetChild(i), alpha, ctx, root);
+  for (int i = 0; i < o.childCount(); ++i) Walk(*o.GetChild(i), state.alpha, ctx, root);
   if (clips) ctx.PopClip();
 }
 
@@ -69,6 +91,19 @@
   // canvas group at 0.5 give 0.25, not 0.125.
   float alpha = o.parent() ? CanvasGroup::EffectiveAlpha(*o.parent()) : 1.f;
   Walk(o, alpha, ctx, canvas);
+}
+
+// Draws the canvases that `cam` shows, in the order given; null takes those without a camera.
+void DrawCanvasesOf(Renderer& r, const std::vector<Canvas*>& canvases, const Camera* cam) {
+  for (Canvas* c : canvases)
+    if (c->renderCamera() == cam) DrawCanvas(r, *c);
+}
+
+// The context ends with the function, which flushes the world before any canvas is drawn.
+void DrawWorld(Renderer& r, const Affine& worldToPixel, const std::vector<WorldRenderer>& world) {
+  UiDrawContext ctx(r);
+  ctx.worldToPixel = worldToPixel;
+  for (const WorldRenderer& d : world) d.Draw(ctx);
 }
 
 void ClearViewport(Renderer& r, const Camera& cam, Rect pixels) {
@@ -88,13 +123,8 @@
   Rect pixels = view.pixelViewport();
   r.PushClip(pixels);
   ClearViewport(r, cam, pixels);
-  {
-    UiDrawContext ctx(r);
-    ctx.worldToPixel = view.WorldToPixel();
-    for (const WorldRenderer& d : world) d.Draw(ctx);
-  }
-  for (Canvas* c : canvases)
-    if (c->renderCamera() == &cam) DrawCanvas(r, *c);
+  DrawWorld(r, view.WorldToPixel(), world);
+  DrawCanvasesOf(r, canvases, &cam);
   r.PopClip();
   if (texture) texture->CaptureFrom(r);
   r.SetTarget(nullptr);
@@ -121,8 +151,7 @@
   const std::vector<WorldRenderer>& world = WorldDrawOrder();
   for (Camera* cam : Camera::allCameras()) DrawCameraWith(renderer, *cam, world, canvases);
   renderer.SetTarget(nullptr);
-  for (Canvas* c : canvases)
-    if (!c->renderCamera()) DrawCanvas(renderer, *c);
+  DrawCanvasesOf(renderer, canvases, nullptr);
 }
 
 }  // namespace hr
